The chart of a revenue or expense account can fail with a value-out-of-range error because of its opening balance, although that balance plays no part in the figures plotted. Large amounts that are each valid on their own are enough to trigger it. In the opposite direction, when a liability, revenue or equity figure changes sign, the one amount whose opposite does not fit the currency range slips through unchecked, and its result is undefined.

An opening balance that is not used should never stop the chart, and a sign change that leaves the range should raise the usual error. Ordinary figures must stay as they are.

glAccountPeriodValues keeps a running balance for every account type. The loop starts from openingBalance and executes balance += amounts[n] before it asks isBalanceAccount whether the balance is wanted. For types 3 and 4 the sum is then thrown away and amounts[n] is used instead. The comment above the function says that the opening balance plays no part for type 3, and that is true of the returned figures but not of the work done to get them.

This matters because Currency arithmetic is checked. Its header says that a result beyond the 64-bit range throws instead of wrapping. A Currency counts ten-thousandths, so the largest amount is 922,337,203,685,477.5807. Take type 4 with an opening balance of 900,000,000,000,000 and a first amount of 30,000,000,000,000. Both fit, but their sum of 930,000,000,000,000 does not, so the present loop throws in the first period. The right figure for that period is simply 30,000,000,000,000, and with type 3 it is the same number negated. The exception probably costs the user the whole chart, because I see no sign in this function that it is meant to be handled.

The sign change has the opposite weakness. The helper negated takes the raw units, negates them as a plain 64-bit integer and wraps the result with fromUnits, so it goes around the check that Currency offers. For the smallest amount, -922,337,203,685,477.5808, the negation overflows a signed integer, which is undefined behaviour. In practice it often yields the same negative number, so a type 2 balance would plot with the wrong sign and no error. The case is very rare, but the class already declares a checked unary operator-, so there is no reason to keep a private version that is weaker.

I separate the two decisions that the loop mixes. One helper, runningBalances, adds the amounts to the opening balance, and it is called only when isBalanceAccount holds; otherwise the values start as a copy of amounts. After that, the turned types negate each value with Currency's own operator-. The condition for the turned types moves into a small predicate beside isBalanceAccount, so that both classifications by account type stand together and the function body reads as two steps.

A smaller remedy would be to keep the loop and put the addition under an if. That cures the first problem, but it leaves a balance variable that means nothing for types 3 and 4. Catching the exception for types 3 and 4 would be worse, since it would hide an error that should never arise. Widening the sum to a larger integer is no better, because a balance that really leaves the range ought to be refused.

Ordinary input gives what it gives today. For type 2 with opening balance -100 and amounts -20 and 30, the running balances are -120 and -90, and negation gives 120 and 90, as the comment states. For type 3 with the same amounts, the copy holds -20 and 30 and becomes 20 and -30. A type that neither predicate names still gets its own amounts unchanged. The function keeps its signature, so its callers compile as before.

Two outcomes do change for a caller. Types outside isBalanceAccount no longer throw over a sum that nobody uses, and a turned type whose figure is the smallest amount now throws ValueOutOfRange where it used to return an undefined value. A balance account whose running balance leaves the range still throws, which is right because that balance is the figure to plot. I extend the comment on the function to say this, and the description at the top of the file to say which accounts start from the opening balance.

Tests already call glAccountPeriodValues directly with a type, an opening balance and amounts, so new cases fit there without a database. One should pin types 3 and 4 with the large opening balance above, expecting -30,000,000,000,000 and 30,000,000,000,000 in the first period. Another should pass type 2 the same two large amounts and expect the error. A third should build the smallest amount with Currency::fromUnits, use it as the opening balance of a type 2 account with zero amounts, and expect ValueOutOfRange as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart of one ledger account, by year or by period, with actual figures alone or
  * beside the budget. Rows arrive with twelve period amounts and an opening balance per year, and
- * glAccountPeriodValues turns the amounts into the figures to plot. fillGLChart then asks for the
+ * glAccountPeriodValues turns the amounts into the figures to plot, starting from the opening
+ * balance for a balance account and leaving it aside for the others. fillGLChart then asks for the
  * values of a position through a lambda. Column 0 of a row is the actual and column 1 the budget,
  * which is used only with r.budget.
  */
@@ -20,6 +21,11 @@
 const QColor kGreen(0, 128, 0);
 const QColor kAqua(0, 255, 255);
 
+// The types whose figures change sign, so that credits plot above zero.
+bool isTurnedAccount(int accountType) {
+    return accountType == 2 || accountType == 3 || accountType == 5;
+}
+
 bool isBalanceAccount(int accountType) {
     return accountType == 1 || accountType == 2 || accountType == 5;
 }
@@ -32,24 +38,32 @@
     return lines;
 }
 
-engine::Currency negated(engine::Currency value) {
-    return engine::Currency::fromUnits(-value.units());
+// The balance after each period. For balance accounts only: the sums are checked, so an opening
+// balance that is not plotted could otherwise throw for nothing.
+std::array<engine::Currency, 12> runningBalances(engine::Currency openingBalance,
+                                                 const std::array<engine::Currency, 12>& amounts) {
+    std::array<engine::Currency, 12> balances{};
+    engine::Currency balance = openingBalance;
+    for (size_t n = 0; n < 12; ++n) {
+        balance += amounts[n];
+        balances[n] = balance;
+    }
+    return balances;
 }
 
 }  // namespace
 
 // A balance account gets its running balance, another type the period's own amount, and the turned
 // types change sign. Type 2 with opening balance -100 and amounts -20, 30 gives 120, 90; type 3
-// with the same amounts gives 20, -30, the opening balance playing no part.
+// with the same amounts gives 20, -30, the opening balance playing no part, not even in a sum that
+// could leave Currency's range. A running balance or a turned figure beyond that range throws.
 std::array<engine::Currency, 12> glAccountPeriodValues(int accountType, engine::Currency openingBalance,
                                                        const std::array<engine::Currency, 12>& amounts) {
-    const bool turned = accountType == 2 || accountType == 3 || accountType == 5;
-    std::array<engine::Currency, 12> values{};
-    engine::Currency balance = openingBalance;
-    for (size_t n = 0; n < 12; ++n) {
-        balance += amounts[n];
-        const engine::Currency value = isBalanceAccount(accountType) ? balance : amounts[n];
-        values[n] = turned ? negated(value) : value;
+    std::array<engine::Currency, 12> values =
+        isBalanceAccount(accountType) ? runningBalances(openingBalance, amounts) : amounts;
+    if (isTurnedAccount(accountType)) {
+        for (auto& value : values)
+            value = -value;
     }
     return values;
 }
